The shader compiler tests never check which pipeline stage a compiled module is for. The entry point is always renamed main, so a pixel module embedded or returned where a vertex module is wanted, or the reverse, can get past checks on names and constant-buffer layout.

Please have the tests confirm the stage for the basic text compile, the run-time versus ahead-of-time comparison and the embedded triangle pair. Also cover one HLSL source holding both a vertex and a pixel entry point, compiled for each stage, both from text and from a file.

The target string passed to the compiler decides which stage the resulting SPIR-V module declares, and the present checks do not look at that. The basic text compile ends by checking the POSITION input semantic and the offsets 0, 64 and 76 inside TestConstants. Those are properties of the interface and the buffer layout. The stage is a separate fact, recorded in the module's entry point as its execution model.

Names cannot fill the gap. The compiler renames whatever entry point it is given to main, so a vertex module and a pixel module both report the single entry point main. The embedded pair shows this plainly, because vs.entry_points and ps.entry_points are compared with the same one-element vector.

That pair is also the easiest place to see a wrong result pass. Suppose the build embeds the vertex code under both g_test_triangle_vs and g_test_triangle_ps. Then ps is valid, its entry point is main, and its TestConstants block sits at binding 0, because the vertex shader uses the same block. The input semantic check applies to vs alone, so nothing specific to ps objects. With the stage checked, ps.execution_models is {0} where {4} is expected, and the test fails with a message that shows the two values.

SpirvReflection already carries what I need. Its execution_models member lists the execution model of each entry point, with 0 for vertex and 4 for fragment, which is the SPIR-V name for the pixel stage. I compare the whole vector with a one-element vector instead of reading the first element. That way an empty list fails cleanly instead of being indexed out of range, and an unexpected second entry point is caught as well. I give the two values names, kVertexModel and kFragmentModel, so that a bare 0 or 4 does not have to be explained at each check.

Checking the stage in existing tests is not quite enough, because a source with a single entry point gives the compiler little chance to mix things up. The more telling input is one text holding both stages, where only the entry point and target arguments select the result. Keeping both stages in one HLSL file is also common practice. I therefore add kTrianglePs, a short pixel function meant to follow kTriangleVs. It returns color and alpha from the constant buffer that kTriangleVs declares, so both stages depend on the same declaration.

I considered writing a separate combined shader, but it would repeat the cbuffer and its expected offsets. Appending to kTriangleVs keeps one definition of the layout. The pixel function takes no inputs, which is deliberate: I do not want these tests to rest on how locations are assigned between stages or on whether built-in inputs appear among the semantics. Those are different questions from which stage a module belongs to.

The two compiles are driven by a small table, kStages, which pairs VS with vs_5_0 and model 0, and PS with ps_5_0 and model 4. For the VS row, the combined text must give entry point main and execution models {0}. For the PS row, the same text must give main and {4}. In both rows TestConstants must be at binding 0 of set 0, with color at offset 64 and alpha at 76, since an unused function elsewhere in the text has no bearing on the register or the packing. Each check prints the target, so a failure inside the loop says which row it came from.

The file path deserves its own case. D3DCompileFromFile takes the entry point and target as separate arguments, and it probably hands them on to the same compile, but a test should not assume that. I write the same combined text into a TempFolder and compile it once per row. There I check validity, the entry point name and the stage, and leave the buffer layout to the text test, because repeating the offsets would say nothing new about the file route. The file has no includes, so the standard include handler is passed but has nothing to resolve.

The comparison between the run-time compile and the embedded shader gets one more equality, on execution_models. It already compares entry points, offsets and matrix layouts, and the stage belongs with them. Equality alone would accept two modules that are wrong in the same way, but the embedded pair test pins g_test_triangle_vs to the vertex stage, so the two tests together fix the absolute value.

I leave the compile messages of the new cases unchecked, apart from printing them on failure. A successful compile may carry warnings, and whether it does is not what these cases are about. No existing expectation is loosened, and a correct compiler already satisfies the new ones. What they pin down is that the target argument decides the module's stage, whichever of the two ways the source is supplied.

@@ -77,6 +77,23 @@
 cbuffer TestConstants : register(b0) { float4x4 transform; float3 color; float alpha; };
 float4 VS(float3 PosL : POSITION) : SV_POSITION { return mul(float4(PosL, 1.0f), transform); }
 )";
+
+// A pixel stage to follow kTriangleVs in one text, reading the same constants. With both stages
+// there, only the entry point and the target say which one a compile is for.
+constexpr char kTrianglePs[] = R"(
+float4 PS() : SV_TARGET { return float4(color, alpha); }
+)";
+
+// The numbers SPIR-V gives the execution models of the two stages.
+constexpr std::uint32_t kVertexModel = 0;
+constexpr std::uint32_t kFragmentModel = 4;
+
+struct Stage {
+  const char* entry;
+  const char* target;
+  std::uint32_t model;
+};
+constexpr Stage kStages[] = {{"VS", "vs_5_0", kVertexModel}, {"PS", "ps_5_0", kFragmentModel}};
 
 HRESULT CompileText(const std::string& text, const char* entry, const char* target, UINT flags,
                     BlobHolder& code, BlobHolder& errors, const char* name = nullptr,
@@ -107,6 +124,27 @@
   EXPECT_EQ(spirv.offsets["TestConstants"]["transform"], 0u);
   EXPECT_EQ(spirv.offsets["TestConstants"]["color"], 64u);
   EXPECT_EQ(spirv.offsets["TestConstants"]["alpha"], 76u);
+  EXPECT_EQ(spirv.execution_models, std::vector<std::uint32_t>{kVertexModel});
+}
+
+TEST(D3DCompile, TargetPicksTheStageOfTheModule) {
+  const std::string source = std::string(kTriangleVs) + kTrianglePs;
+  for (const Stage& stage : kStages) {
+    BlobHolder code, errors;
+    ASSERT_EQ(CompileText(source, stage.entry, stage.target, 0, code, errors), S_OK)
+        << stage.target << ": " << errors.Text();
+    SpirvReflection spirv =
+        ReflectSpirvBytes(code.blob->GetBufferPointer(), code.blob->GetBufferSize());
+    ASSERT_TRUE(spirv.valid) << stage.target;
+    // Both stages are named main, so the execution model is what tells them apart.
+    EXPECT_EQ(spirv.entry_points, std::vector<std::string>{"main"}) << stage.target;
+    EXPECT_EQ(spirv.execution_models, std::vector<std::uint32_t>{stage.model}) << stage.target;
+    ASSERT_TRUE(spirv.bindings.count("TestConstants")) << stage.target;
+    EXPECT_EQ(spirv.bindings["TestConstants"].set, 0u) << stage.target;
+    EXPECT_EQ(spirv.bindings["TestConstants"].binding, 0u) << stage.target;
+    EXPECT_EQ(spirv.offsets["TestConstants"]["color"], 64u) << stage.target;
+    EXPECT_EQ(spirv.offsets["TestConstants"]["alpha"], 76u) << stage.target;
+  }
 }
 
 TEST(D3DCompile, MatrixPackingFollowsTheFlag) {
@@ -270,6 +308,23 @@
       << own_errors.Text();
   EXPECT_EQ(handler.opened, 1);
   EXPECT_EQ(handler.closed, 1);
+}
+
+TEST(D3DCompileFromFile, OneFileCompilesForEitherStage) {
+  TempFolder folder;
+  fs::path file = folder.Write("both_stages.hlsl", std::string(kTriangleVs) + kTrianglePs);
+  for (const Stage& stage : kStages) {
+    BlobHolder code, errors;
+    ASSERT_EQ(D3DCompileFromFile(Wide(file).c_str(), nullptr, D3D_COMPILE_STANDARD_FILE_INCLUDE,
+                                 stage.entry, stage.target, 0, 0, &code, &errors),
+              S_OK)
+        << stage.target << ": " << errors.Text();
+    SpirvReflection spirv =
+        ReflectSpirvBytes(code.blob->GetBufferPointer(), code.blob->GetBufferSize());
+    ASSERT_TRUE(spirv.valid) << stage.target;
+    EXPECT_EQ(spirv.entry_points, std::vector<std::string>{"main"}) << stage.target;
+    EXPECT_EQ(spirv.execution_models, std::vector<std::uint32_t>{stage.model}) << stage.target;
+  }
 }
 
 TEST(D3DCompileFromFile, AFileThatIncludesItselfFailsInsteadOfHanging) {
@@ -330,6 +385,7 @@
   SpirvReflection ahead = ReflectSpirv(g_test_triangle_vs, std::size(g_test_triangle_vs));
   ASSERT_TRUE(ahead.valid);
   EXPECT_EQ(runtime.entry_points, ahead.entry_points);
+  EXPECT_EQ(runtime.execution_models, ahead.execution_models);
   EXPECT_EQ(runtime.offsets, ahead.offsets);
   EXPECT_EQ(runtime.matrix_layouts, ahead.matrix_layouts);
   EXPECT_EQ(runtime.input_semantics, ahead.input_semantics);
@@ -374,6 +430,8 @@
   ASSERT_TRUE(ps.valid);
   EXPECT_EQ(vs.entry_points, std::vector<std::string>{"main"});
   EXPECT_EQ(ps.entry_points, std::vector<std::string>{"main"});
+  EXPECT_EQ(vs.execution_models, std::vector<std::uint32_t>{kVertexModel});
+  EXPECT_EQ(ps.execution_models, std::vector<std::uint32_t>{kFragmentModel});
   EXPECT_EQ(vs.input_semantics, std::vector<std::string>{"POSITION"});
   for (SpirvReflection* r : {&vs, &ps}) {
     EXPECT_EQ(r->bindings["TestConstants"].binding, 0u);
